The complaint returned for bad command words is meant to be a single line, but it repeats the offending word exactly as given. A word that contains a line break, such as a format or display number passed with its trailing newline, therefore splits the message across lines. A tab or another control character in the word is just as hard to spot. Complaints that quote a word should stay on one line and show its ASCII control characters in readable escaped form. Messages for words without such characters must keep their present text.

The comment on `ParsedWords` describes its error as a one-line complaint, and both capture tools get their complaints from `parseCaptureWords`. Four of the messages quote something the user typed: the unknown format, the bad display number, the unknown option and the unexpected word. Each of them builds its text with a plain `std::string` copy of the word, so whatever bytes the word holds go straight into the message. The promise of one line therefore holds only as long as the word itself has no line break in it.

Such words are easy to produce. A script or another program may read a value from a file and pass it on without trimming the newline. If the format argument is `png` followed by a newline, `formatNamed` probably finds no match, because it has to compare the whole name. `applyFormat` then returns `unknown format "png`, a line break, and `" after -t (use png, jpg, tiff, bmp or pdf)` on a second line. The user sees a format that looks correct being refused, with the closing quote stranded on the next line. With the new code the same input gives `unknown format "png\n" after -t (use png, jpg, tiff, bmp or pdf)`, where `\n` is a visible backslash and the letter n.

The display number behaves the same way. For the digit 2 followed by a newline, `std::from_chars` stops after the digit, so `end` is not the end of the text and `applyDisplay` refuses it. That refusal is deliberate and I leave it alone, because the whole text is required to be digits. What changes is the explanation: the message becomes `display number "2\n" after -D is not a number from 1 up` on one line, which shows at once why the value does not count as a number.

I considered trimming whitespace from arguments before they are checked, but that would change which words are accepted, and it would do nothing for an unknown option or an unexpected word with a break in the middle. Escaping inside `complaint` looks attractive because it is one place, but by then the quoted word and the fixed text are already joined, and the messages from the apply functions do not start there. Escaping at the point where a word is quoted keeps the rule next to its reason, so I want one small helper, `onOneLine`, that all four messages share.

The helper writes newline, carriage return and tab as `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits, so an escape byte reads `\x1b`. The byte is converted to `unsigned char` before the comparison. Without that, the bytes of a UTF-8 file name would be negative where `char` is signed, and they would be taken for control characters.

I leave backslashes as they are. A word that really contains a backslash and an n then looks the same as one with a newline, which is a small ambiguity in a message meant for a person. Doubling backslashes would remove it, but it would also alter the text for words that display perfectly well today.

The unknown option message uses the word twice, once in quotes and once in the hint that suggests a `./` prefix. Both have to be escaped, or the second copy would still break the line. For a file name such as `-a`, newline, `b`, the hint then ends in `./-a\nb`. That cannot be typed literally as the path, but it still identifies the name and makes the odd character visible.

Tests should compare the full message for a newline in each of the four quoted positions, and for one hex case such as 0x1b. They should also pin an unknown option with an accented letter and one with a backslash, both of which must come out exactly as typed. The acceptance rules need no new expectations, because only the wording of refusals changes.

@@ -31,6 +31,33 @@
   ApplyOption apply;
 };
 
+// A word as a complaint quotes it: ASCII control characters are written as escapes such as \n or
+// \x1b, so that the complaint stays on one line. All other bytes, those of UTF-8 names and
+// backslashes included, are copied as they stand.
+std::string onOneLine(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(word.size());
+  for (char c : word) {
+    // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::optional<ImageFormat> formatNamed(std::string_view name) {
   if (name == "png") return ImageFormat::Png;
   if (name == "jpg") return ImageFormat::Jpeg;
@@ -52,7 +79,7 @@
 std::string applyFormat(Parsing& parsing, std::string_view name) {
   std::optional<ImageFormat> format = formatNamed(name);
   if (!format) {
-    return "unknown format \"" + std::string(name) + "\" after -t (use png, jpg, tiff, bmp or pdf)";
+    return "unknown format \"" + onOneLine(name) + "\" after -t (use png, jpg, tiff, bmp or pdf)";
   }
   parsing.request.format = *format;
   return {};
@@ -64,7 +91,7 @@
   // The whole text must be digits forming a value of at least 1, so "0", "2x", negative numbers
   // and numbers too large for an int are all refused.
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
-    return "display number \"" + std::string(text) + "\" after -D is not a number from 1 up";
+    return "display number \"" + onOneLine(text) + "\" after -D is not a number from 1 up";
   }
   parsing.request.displayNumber = value;
   return chooseMode(parsing, CaptureMode::Display);
@@ -146,15 +173,17 @@
       // Once help is asked for, the remaining words are not checked.
       if (parsing.helpWanted) break;
     } else if (word.starts_with("-")) {
-      return complaint("unknown option \"" + std::string(word) +
+      // The word appears twice, and either copy could break the line.
+      const std::string shown = onOneLine(word);
+      return complaint("unknown option \"" + shown +
                        "\" (see --help; a file name that starts with - can be given as ./" +
-                       std::string(word) + ")");
+                       shown + ")");
     } else if (last && !word.empty()) {
       // Only a non-empty last word can be the output path; an empty last word falls through to the
       // unexpected-word complaint.
       parsing.request.outputPath = std::string(word);
     } else {
-      return complaint("unexpected word \"" + std::string(word) +
+      return complaint("unexpected word \"" + onOneLine(word) +
                        "\" (the output path must be the last word)");
     }
   }
